A pattern holding a character DOS refuses is still accepted when that character comes after a `*` or past the part's width, so `README.TXT+` is treated as `README.TXT`. `PaddedForm` should refuse such a pattern wherever the character stands, as its header promises.

`PadPart` checks characters and fills the padded string in the same loop, and that loop ends early in two cases: when `padded` has reached `width`, and when it meets a `*`. The test with `IsRefusedNameCharacter` comes after both, so nothing behind either point is ever examined. The header says that `PaddedForm` is empty when the pattern holds a refused character, and it makes no exception for the cut tail.

Take `README.TXT+`. The extension part is `TXT+`, the loop stops once `TXT` fills the three places, and the result is `README  TXT`, as if the plus sign had not been typed. `*+.TXT` likewise gives `????????TXT`. Yet `README+.TXT` is refused today, because there the plus sign falls within the width. With the new lines all three are empty. The directory search in `dos_files.cpp` goes through `MatchesPattern`, which probably relies on this form, so a malformed pattern can currently select real files.

I could keep the check in `PadPart` and let the loop run on after the part is full, which would need no extra state because a `*` already fills `padded` to `width`, but then one loop would still do both jobs. Separating the two jobs is clearer: `HoldsRefusedCharacter` looks at a whole part and lets both wildcards through, and `PadPart` only cuts, folds case and pads. It can no longer fail, so it returns a plain string. The check has to run on the parts after `Split`, because the dot between name and extension is itself a refused character.

Valid but overlong patterns must keep their meaning: `LONGFILENAME.TXT` still pads to `LONGFILETXT`, and `*ABC.TXT` still gives `????????TXT`, since the letters behind the star are harmless. A test should pin down both of these beside the refused cases, with one refused character after a `*` and one past the width, in the name as well as in the extension. `copy_command.cpp` calls `PaddedForm` directly and can now get an empty result for more templates; an empty result was already possible there, but its handling still has to be checked.

@@ -24,8 +24,17 @@
   return Parts{text.substr(0, dot), extension, true};
 }
 
-// One part in its padded form, or empty when a character is refused.
-std::optional<std::string> PadPart(std::string_view part, std::size_t width) {
+// True when any character of the part is refused, also one that the padded
+// form would cut; the wildcards are allowed.
+bool HoldsRefusedCharacter(std::string_view part) {
+  for (char c : part) {
+    if (c != '*' && c != '?' && IsRefusedNameCharacter(c)) return true;
+  }
+  return false;
+}
+
+// One part in its padded form; what follows a "*" or exceeds the width is cut.
+std::string PadPart(std::string_view part, std::size_t width) {
   std::string padded;
   for (char c : part) {
     if (padded.size() == width) break;
@@ -33,7 +42,6 @@
       padded.resize(width, '?');
       break;
     }
-    if (c != '?' && IsRefusedNameCharacter(c)) return std::nullopt;
     padded.push_back(Upper(c));
   }
   padded.resize(width, ' ');
@@ -85,10 +93,8 @@
   }
   auto parts = Split(pattern);
   if (!parts) return std::nullopt;
-  auto name = PadPart(parts->name, kNameWidth);
-  auto extension = PadPart(parts->extension, kExtensionWidth);
-  if (!name || !extension) return std::nullopt;
-  return *name + *extension;
+  if (HoldsRefusedCharacter(parts->name) || HoldsRefusedCharacter(parts->extension)) return std::nullopt;
+  return PadPart(parts->name, kNameWidth) + PadPart(parts->extension, kExtensionWidth);
 }
 
 bool MatchesPattern(std::string_view pattern, std::string_view dosName) {
